kzlinkbench prints the editor window's longest blocked time during playback and nothing else about blocking. One bad moment therefore looks the same as a stall at every pose, and the opening of the remote link, where the window also waits for the card, is not measured. A block right at the end of playback can also be missed, because timing stops before the next tick. Please report figures for opening the link as well as for playback. For each, show how often the window was blocked for over 50 ms and the total, and count a block at the very end.

The benchmark exists to tell whether the editor window stays responsive while it talks to a slow card. It starts a `QTimer` with an interval of `kTickMs`, which is 5, keeps the largest distance between two ticks in `longestGap`, and prints that distance less 5 ms. The idea is sound, but the code around it measures less than the benchmark's purpose calls for.

The first limit is that a maximum is the only statistic. Suppose one event handler in the whole run holds the event loop for 180 ms. The next tick arrives about 180 ms after the previous one, and the program prints about 175 ms. Now suppose every one of the 60 poses causes such a block. The program prints the same 175 ms. The first case may be acceptable and the second makes the window unpleasant throughout, so the output has to tell them apart.

The second limit is which part of the run is watched. The click on `kRemoteConnection` and the wait for its outcome come before the `QElapsedTimer` and the ticker are even declared. If opening the link blocks the window for a full answer delay, the benchmark prints nothing about it. Opening involves the same card and the same delayed answers, so it deserves the same measurement as playback.

The third limit is a flaw in the measurement itself. Gaps are recorded only in the ticker's handler, while the end of playback is noticed by the predicate given to `QTest::qWaitFor`. If the handler that ends playback blocks for 300 ms, the predicate can turn true before another tick is delivered. `ticker.stop()` follows at once, and those 300 ms never reach `longestGap`. They appear in the playback time but not in the blocked time.

The end could be patched by comparing the clock with `lastTick` once more after the wait. I prefer to make the tick itself decide when a phase is over. The handler first records the gap and only then asks whether the phase is done. Each phase then ends on a tick, so a block at the end is recorded by the same code as any other, with no special case for the last interval.

That choice means running a `QEventLoop` rather than `QTest::qWaitFor`. There is a second reason for it: as far as I know, `qWaitFor` processes pending events and then sleeps for up to about 10 ms before it looks again. Such a sleep delays ticks and so adds a few milliseconds that the window is not responsible for. An event loop that simply runs until `quit()` is also closer to how the editor runs for a user. `QTest` stays in use for `qWaitForWindowExposed`, where nothing is being timed.

Because two phases need the same clock, ticker and bookkeeping, I put them in a small class, `LoopWatch`, with one object per phase. `Run` takes the action that starts the phase, the condition that ends it and a timeout. `Print` writes the figures. Duplicating the lambda and its three variables in `main` would work too, but the two copies would have to stay identical for their figures to be comparable.

The order inside `Run` matters. The clock starts before the action, so time spent in the click itself is counted. The ticker starts after the action, so its first tick is due 5 ms after the click returns. With a click that blocks for 200 ms, the present code has an overdue tick on return, sees a gap of about 200 ms and reports about 195 ms. The new code sees about 205 ms and reports about 200 ms, which is the actual length of the click. This order also prevents a tick from asking the end condition while the action is still running, and it guarantees that `quit()` is never called before `exec()`, where it would have no effect.

For the frequency I count the blocked times above a threshold and add up their durations. The threshold is 50 ms, a reasonable estimate of where a user starts to notice a delay, and well above the jitter of a 5 ms timer. In the example above, one block of about 175 ms gives 1 time and 175 ms in all, while sixty of them give 60 times and about 10500 ms in all. I considered percentiles, but most ticks in a long playback are punctual, so a percentile would mainly describe the idle time between requests.

The comparison is strict: a blocked time of exactly 50 ms is not counted, which matches the wording "blocked over 50 ms". The longest value starts at 0.0, so a tick that comes a little early, and gives a small negative number after the 5 ms are taken off, cannot produce a negative result. That keeps the effect of the present `std::max(0.0, ...)`.

The timeouts keep their values, 30000 ms for opening and 600000 ms for playback. They are now checked on ticks, and the end condition is asked first, so a phase that is complete on a late tick still counts as complete. When opening fails, or the check box is not checked afterwards, the program still prints its message to `stderr` and returns 1. The final check on `ended` and on the number of prompts shown stays as it is, and figures are still printed before it.

Requests have to be separated between the two phases. I read the counter before the click that opens the link and again when opening is over, and the second reading is also the starting point for playback. The card reports a request to its observer before it sends the answer, so once the link is idle, the requests it has had answered are already in the counter.

The existing playback lines keep their wording and their order, and the new line comes after them. The section about opening comes first, under its own heading, because that is when it happens, and because its figures are then available even if playback hangs. The line with the longest blocked time now appears twice in the output. A script that picks it out by its text would have to choose the right section; I think it unlikely that one exists, but that is worth checking. The comment at the top must also change, since it describes the longest gap during playback as the single result.

This program is not a test and its figures depend on the machine, so I would not assert on them automatically. A useful manual check is to put a temporary sleep of 300 ms into the action of one phase: that phase should then report a longest blocked time of about 300 ms and at least one block over 50 ms. The same sleep in the handler that ends playback should show up too, which is exactly the case the present code can miss. With an answer delay of 0, both phases should still finish and print plausible figures.

@@ -1,13 +1,14 @@
-// kzlinkbench: the longest time the editor window's event loop is blocked
-// while a motion of 60 poses plays over Wi-Fi to a card that answers each
-// request after 200 ms (kzcard on loopback, each answer held back). A
-// timer asks the event loop every 5 ms; the longest gap between its ticks,
-// less those 5 ms, is the time the window could not answer. Not a test: it
-// prints figures.
+// kzlinkbench: how long, and how often, the editor window's event loop is
+// blocked while it opens the remote link to a Wi-Fi card and then plays a
+// motion of 60 poses over it. The card answers each request after 200 ms
+// (kzcard on loopback, each answer held back). A timer asks the event loop
+// every 5 ms; a gap between its ticks, less those 5 ms, is a time the
+// window could not answer. Not a test: it prints figures.
 //   kzlinkbench [ANSWER_DELAY_MS]   (offscreen unless a display is set)
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,8 @@
 
 constexpr int kPoses = 60;
 constexpr int kTickMs = 5;
+// Blocked times beyond this are counted: about what a user notices.
+constexpr int kStallMs = 50;
 
 // Nothing should be asked: a message would be a failure of the run.
 class CountingPrompts : public kz::Prompts {
@@ -47,6 +51,59 @@
     return kz::Button::kYes;
   }
   int shown = 0;
+};
+
+// Watches the event loop during one phase of the run: the gaps between the
+// ticks of a timer tell when the loop was blocked.
+class LoopWatch {
+ public:
+  // Does `action`, then runs the event loop until a tick finds the phase
+  // `done`; false when that takes longer than `timeoutMs`. The phase ends on
+  // a tick, so that a block at its very end is counted too.
+  bool Run(const std::function<void()>& action, const std::function<bool()>& done,
+           int timeoutMs) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer ticker;
+    bool ended = false;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+      const qint64 now = clock.nsecsElapsed();
+      Count(static_cast<double>(now - lastTick_) / 1e6 - kTickMs);
+      lastTick_ = now;
+      ended = done();
+      if (!ended && now / 1000000 < timeoutMs) return;
+      ticker.stop();
+      loop.quit();
+    });
+    clock.start();
+    action();
+    ticker.start(kTickMs);
+    loop.exec();
+    return ended;
+  }
+
+  // The phase's figures; `took` names its duration.
+  void Print(const char* took, int requests) const {
+    std::printf("  requests to the card  %d\n", requests);
+    std::printf("  %-22s%.1f s\n", took, static_cast<double>(lastTick_) / 1e9);
+    std::printf("  longest blocked time  %.1f ms (the event loop's longest gap less %d ms)\n",
+                longestMs_, kTickMs);
+    std::printf("  blocked over %d ms    %d times, %.1f ms in all\n", kStallMs, stalls_,
+                stalledMs_);
+  }
+
+ private:
+  void Count(double blockedMs) {
+    longestMs_ = std::max(longestMs_, blockedMs);
+    if (blockedMs <= kStallMs) return;
+    ++stalls_;
+    stalledMs_ += blockedMs;
+  }
+
+  qint64 lastTick_ = 0;  // nanoseconds since the phase began
+  double longestMs_ = 0.0;
+  int stalls_ = 0;
+  double stalledMs_ = 0.0;
 };
 
 void Click(kz::EditorWindow& window, int id) {
@@ -101,37 +158,27 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
 
   const auto idle = [&] { return logic.LinkUnderway().empty(); };
-  Click(window, kz::ctl::kRemoteConnection);
-  if (!QTest::qWaitFor(idle, 30000) || !window.IsChecked(kz::ctl::kRemoteConnection)) {
+  const int atStart = requests.load();
+  LoopWatch opening;
+  const bool settled =
+      opening.Run([&] { Click(window, kz::ctl::kRemoteConnection); }, idle, 30000);
+  if (!settled || !window.IsChecked(kz::ctl::kRemoteConnection)) {
     std::fputs("kzlinkbench: the remote link did not open\n", stderr);
     return 1;
   }
 
-  QElapsedTimer clock;
-  qint64 lastTick = 0;
-  qint64 longestGap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-  });
   const int before = requests.load();
-  clock.start();
-  ticker.start(kTickMs);
-  Click(window, kz::ctl::kReplay);
-  const bool ended =
-      QTest::qWaitFor([&] { return !window.IsChecked(kz::ctl::kReplay) && idle(); }, 600000);
-  ticker.stop();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  std::printf("kzlinkbench: remote link opened over Wi-Fi, each request answered after %d ms\n",
+              delayMs);
+  opening.Print("opening took", before - atStart);
 
-  const double blockedMs = std::max(0.0, static_cast<double>(longestGap) / 1e6 - kTickMs);
+  LoopWatch playback;
+  const bool ended = playback.Run(
+      [&] { Click(window, kz::ctl::kReplay); },
+      [&] { return !window.IsChecked(kz::ctl::kReplay) && idle(); }, 600000);
   std::printf("kzlinkbench: %d poses played over Wi-Fi, each request answered after %d ms\n",
               kPoses, delayMs);
-  std::printf("  requests to the card  %d\n", requests.load() - before);
-  std::printf("  playback took         %.1f s\n", seconds);
-  std::printf("  longest blocked time  %.1f ms (the event loop's longest gap less %d ms)\n",
-              blockedMs, kTickMs);
+  playback.Print("playback took", requests.load() - before);
   if (!ended || prompts.shown > 0) {
     std::fputs("kzlinkbench: the playback did not end as it should\n", stderr);
     return 1;
